The soak test says it plays every environment and number of animals, but it does not. The farm is never played. The savanna only gets odd numbers of animals and the polar regions only even ones. Disappearing pictures come with just four boards, and the photograph window only ever opens in the savanna. A default run should play each environment with each number of animals from 1 to 12, with and without disappearing pictures, and with and without the photograph window. A failure should name the game's settings, and the memory message should give the true number of games measured.

The loop derives all four settings from the same counter, `partie`, by taking remainders. `TypeJeu` is `partie % 2`, `MaxAnim` is `1 + partie % 12`, `ChoixImage` is 1 when `partie % 3` is 0, and `DessEnviron` is true when `partie % 10` is 0. The comment above these assignments claims every environment and number of animals. That would hold only if the remainders varied independently, and they do not.

The cause is shared divisors. Since 2 divides 12, the parity of `partie` fixes both the environment and the parity of the number of animals. Game 0 asks for 1 animal in environment 0, game 1 for 2 animals in environment 1, and game 12 is game 0's board again. Environment 0 therefore only sees 1, 3, 5, 7, 9 and 11, while environment 1 only sees 2, 4, 6, 8, 10 and 12. Playing more games never changes this.

The other two settings suffer in the same way. Since 3 also divides 12, `ChoixImage` is 1 only with 1, 4, 7 or 10 animals, each tied to a single environment, which makes four boards in all. Since 10 is even, `DessEnviron` is true only in environment 0. A fault in the photograph window over a polar board would get through a thousand games unseen.

The third gap is the farm. The catalogue has three environments, and `kNbEnvironnements` is computed from its tables, yet `partie % 2` only reaches the first two. The obvious repair, `partie % 3`, would make matters worse if the number of animals stayed at `1 + partie % 12`, because each environment would then keep only four of the twelve numbers. The schedule itself has to change.

I want a schedule that counts like an odometer. The lowest part runs over the boards, meaning an environment together with a number of animals asked for. With three environments and twelve numbers that is 36 boards: the environment is the remainder of the rank by `kNbEnvironnements`, and the number is one plus the quotient. Every board is then set up once in 36 games.

For the disappearing pictures I keep the present rate of one game in three, but shift the phase by one at each round of boards. For a fixed board, three successive rounds give three different remainders, so exactly one of them has the pictures disappearing. After 108 games, every board has been played both ways. That fits within the 200 games run under the sanitizers.

The photograph window needs a period that shares no divisor with 108. Ten shares 2, which is the present flaw again, so I take 7. Because 108 and 7 are coprime, every combination of the four settings occurs within 756 games, which the default of 1000 covers. The price is that the window comes a little more often, one game in seven instead of one in ten. Eleven would keep the rate nearer, but it needs 1188 games and would miss some combinations.

Two examples show the difference. Today game 14 is environment 0 with 3 animals, and the photograph window is off. Under the new schedule its rank is 14 in the first round, which gives environment 2, the farm, with 5 animals, pictures that stay and the photograph window on. Today game 50 is again environment 0 with 3 animals, with the window on. It becomes the same farm board with 5 animals one round later, now with the pictures disappearing and the window off.

I considered drawing the settings at random from a fixed seed, but that gives no guarantee of coverage in a given number of games. Nested loops over the four settings would guarantee it, but they would fix the number of games, whereas `KORNIBELLE_SOAK_GAMES` has to keep choosing it. A function from the game's number to its settings keeps the single loop and can be checked without opening a window.

The farm needs its files. The comments in the shared assets header still speak of both environments and of four backgrounds, so the fixture may or may not write the farm's files; its implementation still has to be checked. The constructor therefore goes through the catalogue and writes any background, sprite, photograph or cry that is missing from the temporary working folder. Where the shared fixture has already written a file, it stays as it is. Spoken names are left out, since no check here rests on them.

The memory baseline should follow the schedule. Today it is read after game 99, when a hundred games have been played. I move it to the end of the first 108 games, so that every board has been set up both ways before measuring starts. The limit stays at 4 * 1024 KiB. The message says 900 games whatever `KORNIBELLE_SOAK_GAMES` asks for, so it is already wrong for a run of 5000. It should subtract the warm-up from the games really played, which gives 892 by default.

Failures also need more context. The checks inside `VerifiePlateau` do not name the game, and once the settings come from a schedule, a bare number means working them out by hand. A scoped trace at the top of the loop adds the game and its four settings to every failure raised during that game, including those from `Joue`. Apart from the memory check, the existing messages and assertions stay as they are.

The schedule deserves its own small test, because this flaw is exactly the kind that stays silent: the soak passes while playing a fraction of what its comment promises. The test goes through 756 games, checks that each environment is known and each number lies between 1 and 12, and counts distinct settings. It expects 72 in the first 108 games when the photograph window is ignored, and 144 over the whole cycle. The present formulas would fail both counts.

A static assertion ties the two default numbers of games to the lengths of the cycles. If the catalogue gains a fourth environment, the boards become 48 and the full cycle 1008 games, more than the default of 1000. The build then stops and asks for a decision instead of quietly losing combinations. A smaller number given through the environment variable still works and simply plays the beginning of the schedule.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A long session: a thousand games played through the paint box's mouse handlers, each won
 // and followed by the won window's play-again answer. Every board must hold its invariants,
-// nothing may be reported, and memory must not grow with the games played.
+// nothing may be reported, and memory must not grow with the games played. The games take
+// turns at the environments, numbers of animals and drawing choices, so that each of them
+// meets each of the others within the default number of games.
 //
 // KORNIBELLE_SOAK_GAMES sets the number of games (fewer by default under the sanitizers,
 // which check for leaks at the end instead).
 #include "app/platform/PaintBox.h"
+#include "game/Catalogue.h"
 #include "support/Fakes.h"
 #include "support/GameWindow.h"
 
 #include <QMouseEvent>
 #include <QTest>
+#include <compare>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -31,11 +36,25 @@
 constexpr bool kSousSanitizer = false;
 #endif
 
+constexpr int kPartiesParDefaut = 1000;
+constexpr int kPartiesSousSanitizer = 200;
+
+// A board is an environment and a number of animals asked for. Each is played once in
+// kPlateaux games, with its pictures both staying and disappearing in kTourImages games, and
+// each of these with and without the photograph window in kTourComplet games.
+constexpr int kDemandesMax = 12; // two more than the board has room for
+constexpr int kPlateaux = kNbEnvironnements * kDemandesMax;
+constexpr int kCadenceImage = 3;
+constexpr int kCadencePhoto = 7; // no divisor in common with kTourImages
+constexpr int kTourImages = kPlateaux * kCadenceImage;
+constexpr int kTourComplet = kTourImages * kCadencePhoto;
+static_assert(kPartiesSousSanitizer >= kTourImages && kPartiesParDefaut >= kTourComplet);
+
 int NombreDeParties() {
     if (const char* valeur = std::getenv("KORNIBELLE_SOAK_GAMES")) {
         return std::max(1, std::atoi(valeur));
     }
-    return kSousSanitizer ? 200 : 1000;
+    return kSousSanitizer ? kPartiesSousSanitizer : kPartiesParDefaut;
 }
 
 long MemoireResidenteKo() {
@@ -57,11 +76,33 @@
     int Colonne;
 };
 
+// What the main window's settings of the same names are during one game.
+struct Reglages {
+    int TypeJeu;
+    int MaxAnim;
+    int ChoixImage;
+    bool DessEnviron;
+    friend auto operator<=>(const Reglages&, const Reglages&) = default;
+    friend std::ostream& operator<<(std::ostream& flux, const Reglages& r) {
+        return flux << "TypeJeu " << r.TypeJeu << ", MaxAnim " << r.MaxAnim << ", ChoixImage "
+                    << r.ChoixImage << ", DessEnviron " << r.DessEnviron;
+    }
+};
+
+Reglages ReglagesDe(int partie) {
+    const int rang = partie % kPlateaux;
+    const int tour = partie / kPlateaux;
+    // The pictures disappear at another third of the boards each time these come round.
+    return {rang % kNbEnvironnements, 1 + rang / kNbEnvironnements,
+            (rang + tour) % kCadenceImage == 0 ? 1 : 0, partie % kCadencePhoto == 0};
+}
+
 class SoakTest : public GameWindowTest {
 protected:
     SoakTest() {
         // Wider than the window's least width, so that cells and sprites agree.
         assets::WriteBackgrounds(400, 330);
+        CompleteFichiers();
         modal.defaultAnswer = mrYes;
     }
 
@@ -72,6 +113,44 @@
         const int h = Form().PB->Height();
         const QPoint centre(c.Colonne * l / 5 + l / 10, c.Ligne * h / 4 + h / 8);
         QTest::mouseClick(Form().PB, Qt::LeftButton, {}, centre);
+    }
+
+    // Writes the backgrounds, sprites, photographs and cries of the catalogue that the working
+    // folder lacks, so that every environment can be played.
+    static void CompleteFichiers() {
+        const auto manque = [](const char* chemin) {
+            std::filesystem::create_directories(std::filesystem::path(chemin).parent_path());
+            return !std::filesystem::exists(chemin);
+        };
+        for (int type = 0; type < kNbEnvironnements; ++type) {
+            for (const char* fond : kFondsJeu[type]) {
+                if (manque(fond)) {
+                    assets::WriteJpeg(fond, assets::kBackgroundWidth, assets::kBackgroundHeight);
+                }
+            }
+            for (const FicheAnimal& fiche : kAnimaux[type]) {
+                const auto& [gauche, droite, photo, cri, nom] = fiche.fichiers;
+                if (manque(gauche)) {
+                    assets::WriteSprite(gauche, assets::kSpriteWidth, assets::kSpriteHeight);
+                }
+                if (manque(droite)) {
+                    assets::WriteSprite(droite, assets::kSpriteWidth, assets::kSpriteHeight, true);
+                }
+                if (manque(photo)) {
+                    assets::WriteJpeg(photo, 64, 48);
+                }
+                if (manque(cri)) {
+                    assets::WriteWav(cri);
+                }
+            }
+        }
+    }
+
+    void Applique(const Reglages& reglages) {
+        Form().TypeJeu = reglages.TypeJeu;
+        Form().MaxAnim[reglages.TypeJeu] = reglages.MaxAnim;
+        Form().ChoixImage = reglages.ChoixImage;
+        Form().DessEnviron = reglages.DessEnviron;
     }
 
     // The board as set up for the current settings; returns its pairs, 'G' cell first.
@@ -130,17 +209,34 @@
     FausseGraine graine_{1'000'000, 1};
 };
 
+TEST(SoakProgramme, EveryBoardComesWithEveryDrawingChoiceWithinTheDefaultGames) {
+    std::set<Reglages> sansPhoto; // the photograph window left out of account
+    std::set<Reglages> complets;
+    for (int partie = 0; partie < kTourComplet; ++partie) {
+        Reglages reglages = ReglagesDe(partie);
+        EXPECT_TRUE(EnvironnementConnu(reglages.TypeJeu)) << "game " << partie;
+        EXPECT_TRUE(reglages.MaxAnim >= 1 && reglages.MaxAnim <= kDemandesMax)
+            << "game " << partie;
+        complets.insert(reglages);
+        if (partie < kTourImages) {
+            reglages.DessEnviron = false;
+            sansPhoto.insert(reglages);
+        }
+    }
+    EXPECT_EQ(int(sansPhoto.size()), kPlateaux * 2);
+    EXPECT_EQ(int(complets.size()), kPlateaux * 2 * 2);
+}
+
 TEST_F(SoakTest, AThousandGamesWonOneAfterTheOtherKeepEveryBoardSoundAndMemoryFlat) {
     const int parties = NombreDeParties();
-    long apresCent = 0;
+    long apresRodage = 0;
     Form().DessCases = true;
     for (int partie = 0; partie < parties; ++partie) {
-        // Every environment and number of animals, the empty board excepted; pictures that
-        // disappear every third game, the photograph window now and then.
-        Form().TypeJeu = partie % 2;
-        Form().MaxAnim[Form().TypeJeu] = 1 + partie % 12;
-        Form().ChoixImage = partie % 3 == 0 ? 1 : 0;
-        Form().DessEnviron = partie % 10 == 0;
+        // Every environment with every number of animals, the empty board excepted; pictures
+        // that disappear one game in three, the photograph window one in seven.
+        const Reglages reglages = ReglagesDe(partie);
+        SCOPED_TRACE(testing::Message() << "game " << partie << ": " << reglages);
+        Applique(reglages);
         Form().LanceNouveauJeu();
         const auto paires = VerifiePlateau();
         const std::size_t bravos = modal.shown.size();
@@ -153,14 +249,16 @@
         }
         sons.played.clear();
         modal.shown.clear();
-        if (partie == 99) {
-            apresCent = MemoireResidenteKo();
-        }
-    }
-    if (!kSousSanitizer && parties >= 1000) {
-        // Memory taken once (caches, the trace's buffer) is there after a hundred games;
-        // what remains is the growth per game, which must be nil.
-        EXPECT_LT(MemoireResidenteKo() - apresCent, 4 * 1024) << "KiB grown over 900 games";
+        if (partie == kTourImages - 1) {
+            apresRodage = MemoireResidenteKo();
+        }
+    }
+    if (!kSousSanitizer && parties >= kPartiesParDefaut) {
+        // Memory taken once (caches, the trace's buffer) is there when every board has been
+        // played with its pictures staying and disappearing; what remains is the growth per
+        // game, which must be nil.
+        EXPECT_LT(MemoireResidenteKo() - apresRodage, 4 * 1024)
+            << "KiB grown over " << (parties - kTourImages) << " games";
     }
 }
 
